When two encryptions in ZIP mode run at the same time and their default names collide, both choose the same archive name. One of them moves on to a numbered name, but the document inside is still called after the first. Unpacking both archives into one folder then makes the two documents clash.

Concurrent encryptions in the program should end with documents named after their own archives. The same should hold when another program takes the name before a document that was not streamed is packed. It is acceptable that a numbered archive name stays numbered if the other encryption fails. Output paths given by the caller must work as they do now.

In ZIP mode the document inside the archive gets its name from the stem of `output.path()`, with ".cry" appended. That happens before anything is sealed. For a default output, the path at that moment is only a candidate: `find_available_output_path` returns the first name that is free in the folder, and the name is really taken when the finished archive is committed. If something else has taken it by then, the commit moves on to the next name of the sequence, and the entry name does not follow.

The collision does not need an unusual setup. The command bodies that run asynchronously use worker threads, and many may run at once. The default name is built from the stem of the input, so report.pdf and report.docx in one folder lead to the same candidate, vantorel_report.zip. If both encryptions look at the folder before either has committed, both see that name as free.

With the present lines, both commands set `entry_name` to vantorel_report.cry. The first archive becomes vantorel_report.zip and the second becomes vantorel_report-1.zip, but the second still contains vantorel_report.cry. Run one after the other, the same two commands give vantorel_report-1.zip with vantorel_report-1.cry inside. So the content of the archive depends on timing, and unpacking both archives into one folder makes one document collide with the other.

The obvious remedy is to name the entry after the commit, but the entry name is part of the archive and has to be known when the archive is written. Claiming the name on disk with an empty file would also work, but the naming code deliberately avoids that, so that a killed command leaves no empty file under the user's file name. I want to keep that property.

What remains is to stop commands of the same process from choosing the same name. I add `ArchiveNameHold`, which keeps a process-wide set of chosen archive names behind a mutex. `choose` looks up the first free name and enters it into the set under one lock. If another command already holds that name, it walks on through the sequence until it finds a name that neither exists in the folder nor is held. The hold lives in memory only, so it disappears with the process.

The lookup and the insertion have to share the lock. Otherwise a command could look at the folder, lose the processor while another one commits and releases the name, and then enter a name that is no longer free. The hold is a local object of the sealing function and is released when that function returns, which is after the archive has its name. A command that takes the lock therefore finds either the held name or the finished file.

For the example, the second command now finds vantorel_report.zip in the set, asks `after` for the next name and holds vantorel_report-1.zip. Its `entry_name` is computed from that path and becomes vantorel_report-1.cry. The first command still produces vantorel_report.zip with vantorel_report.cry, exactly as before.

The set is keyed by the device and inode of the folder plus the file name, not by the path text. The same folder can be reached through a symbolic link or with a different spelling, and comparing strings would treat those as two folders. A bare file name has an empty parent, so `choose` looks up "." in that case. If the folder cannot be looked up, the key falls back to zeros, which can at worst cause an unnecessary number in a name.

Another process does not know about this set. For a document that was not streamed, the sealed .cry still sits in the temporary file when `pack_into_zip` runs, so the archive can simply be built again. I therefore let `pack_into_zip` try one name at a time: it clears `names` in the placement, which leaves the rule that never replaces a file, and computes the entry name from the current path on each attempt. If vantorel_report.zip appears just before packing, the next attempt writes vantorel_report-1.zip with vantorel_report-1.cry inside.

I do not repeat the work for a streamed document. It goes straight into the archive, so a new name would mean sealing a possibly very large input a second time. Such a document is protected by the hold against other commands of this process, which is the likely source of collisions. Against a foreign process it keeps the commit's own rule, which still never overwrites anything.

To decide whether to move on after a failed attempt, I check with `lstat` whether something now stands at the path, rather than interpreting the error. I am not certain that the error from `create_zip_archive` still has the form that the helper for existing outputs recognises. A failure for another reason, such as a full disk, normally finds nothing at the path and is returned at once with the same `system_text` as today. If something does stand there, the next name is tried and fails for the real reason. The loop also ends when the sequence has no more names.

A path given by the caller takes neither route. Its placement carries no sequence of names, so `pack_into_zip` makes a single attempt with the placement unchanged and returns any failure directly. The hold stays empty, and the entry is still named after the given path. The fallback to vantorel_file.cry for a missing stem or one that is not valid UTF-8 moves into `entry_name_for` with the same result. Plain .cry outputs do not use the hold, since they have no inner name that could disagree.

There is one visible side effect. If the first command holds vantorel_report.zip and then fails, the second still finishes as vantorel_report-1.zip, although the unnumbered name is free. Giving the name back would bring back the mismatch for an archive already being written, so I accept this. The mutex also covers the folder lookup, so a slow folder can briefly delay another command's choice of name, but not its sealing.

A test should start several ZIP encryptions of inputs with the same stem in parallel and check that the output paths differ and that each archive's single entry has the archive's stem plus ".cry". It should use both small and streamed inputs, because they reach the archive by different routes. A run with a given output path that already exists should still replace that file and name the entry after it. A sequential run should confirm that names are released: after the first archive is deleted, the next encryption gets the unnumbered name again.

@@ -5,13 +5,20 @@
  * key and the header fields that let a reader recover it, then the output name, and last the
  * sealing. The key is random and wrapped for certificates, or derived from a fresh password and
  * salt. In ZIP mode a document that was not streamed takes one more step, from a temporary file
- * into the archive.
+ * into the archive. The document inside is named after its archive, so a default archive name is
+ * kept from the other encryptions of this process until the command has ended.
  */
 #include "commands/encrypt_commands.hpp"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "certificates/certificate_store.hpp"
 #include "crypto/aead.hpp"
@@ -55,10 +62,96 @@
     return a && !a->empty() && b && !b->empty();
 }
 
+// The entry is named after the archive and not the input: stem "report" gives "report.cry". A
+// missing stem or one that is not valid UTF-8 gives "vantorel_file.cry".
+std::string entry_name_for(const std::string& archive_path) {
+    const auto stem = brenik::path_file_stem(archive_path);
+    const std::string name = (stem && brenik::is_valid_utf8(*stem)) ? *stem : "vantorel_file";
+    return name + ".cry";
+}
+
+// True when anything stands at the path now, a link included.
+bool is_taken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Keeps a default archive name from the other encryptions of this process while it lives. The
+// entry is named before the archive takes its name, so two commands that chose the same name
+// would both name their entry after it, although one archive then gets another name. The hold is
+// in memory only, so a killed command leaves nothing in the folder.
+class ArchiveNameHold {
+public:
+    ArchiveNameHold() = default;
+    ArchiveNameHold(const ArchiveNameHold&) = delete;
+    ArchiveNameHold& operator=(const ArchiveNameHold&) = delete;
+    ~ArchiveNameHold() {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        if (key_) registry().names.erase(*key_);
+    }
+
+    // The first default archive name that is free in the folder and not held by another command.
+    // Lookup and hold share one lock: a name released meanwhile already has its file.
+    OutputName choose(const std::string& folder, const std::string& file_name) {
+        struct stat info {};
+        if (brenik::lookup_following_links(folder.empty() ? "." : folder, info)) {
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+        }
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        OutputName output = encrypt_commands::find_available_output_path(folder, file_name, true);
+        // When the sequence runs out, the last name stays and the commit reports the failure.
+        if (!hold(output.path())) advance(output);
+        return output;
+    }
+
+    // Moves output, whose name was found taken, on to the next name that is free and not held;
+    // false when the sequence has no such name.
+    bool move_on(OutputName& output) {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        return advance(output);
+    }
+
+private:
+    // The folder by device and inode, so that two spellings of its path count as one.
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+    struct Registry {
+        std::mutex mutex;
+        std::set<Key> names;
+    };
+    // Never destroyed: a worker may still be encrypting while the process exits.
+    static Registry& registry() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    // Both need the registry's lock. hold gives up the name held before.
+    bool hold(const std::string& path) {
+        Key key{device_, inode_, brenik::path_file_name(path).value_or(path)};
+        if (!registry().names.insert(key).second) return false;
+        if (key_) registry().names.erase(*key_);
+        key_ = std::move(key);
+        return true;
+    }
+    bool advance(OutputName& output) {
+        for (;;) {
+            const std::string taken = output.path();
+            const auto next = output.after(taken);
+            if (!next) return false;
+            output.took(*next);
+            if (!is_taken(*next) && hold(*next)) return true;
+        }
+    }
+
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::optional<Key> key_;
+};
+
 // Packs the finished .cry (its header the first header_size bytes) alone into the
-// archive at `output`, as entry_name; the text on failure.
-std::optional<std::string> pack_into_zip(const std::string& cry_path, const std::string& entry_name,
-                                         OutputName& output, std::uint64_t header_size);
+// archive at `output`, its entry named after the archive; the text on failure.
+std::optional<std::string> pack_into_zip(const std::string& cry_path, OutputName& output,
+                                         ArchiveNameHold& archive_name, std::uint64_t header_size);
 
 // password is filled in password mode only. It is kept until the end of seal_file because the
 // reply is built from it.
@@ -221,13 +314,17 @@
         fields.salt = brenik::base64_encode(brenik::ByteView(salt));
     }
 
+    // Holds a name only for a default archive, and until this function returns, when the archive
+    // has its final name.
+    ArchiveNameHold archive_name;
     OutputName output;
     if (output_path) {
         output = OutputName::given(*output_path);
     } else {
         // A bare file name may have no parent, and then the current directory is used.
         const std::string folder = brenik::path_parent(file_path).value_or(".");
-        output = encrypt_commands::find_available_output_path(folder, fields.file_name, zip_mode);
+        output = zip_mode ? archive_name.choose(folder, fields.file_name)
+                          : encrypt_commands::find_available_output_path(folder, fields.file_name, false);
     }
 
     // In ZIP mode a streamed document is sealed straight into the archive; a whole-form one
@@ -239,11 +336,7 @@
         auto unnamed = brenik::create_unnamed_temp_file();
         if (!unnamed.ok()) return EncryptionResponse::error("encryptionFailed", system_text(unnamed.error()));
         temp = std::move(unnamed).value();
-        auto stem = brenik::path_file_stem(output.path());
-        // The entry is named after the archive and not the input: stem "report" gives
-        // "report.cry". A missing stem or one that is not valid UTF-8 gives "vantorel_file.cry".
-        const std::string name = (stem && brenik::is_valid_utf8(*stem)) ? *stem : "vantorel_file";
-        entry_name = name + ".cry";
+        entry_name = entry_name_for(output.path());
         write_target = brenik::descriptor_path(temp.get());
     }
     // Built in both modes but passed to seal_document only in ZIP mode; otherwise entry_name is
@@ -278,7 +371,7 @@
     // Otherwise the .cry is still in the temporary file, and sealed.header_size tells the packer
     // where its header ends.
     if (zip_mode && !sealed.streamed) {
-        if (auto failure = pack_into_zip(write_target, entry_name, output, sealed.header_size)) {
+        if (auto failure = pack_into_zip(write_target, output, archive_name, sealed.header_size)) {
             return EncryptionResponse::error("encryptionFailed", *failure);
         }
     }
@@ -319,13 +412,23 @@
 
 // Returns nothing on success. The archive is created with the placement of output, while the
 // temporary .cry was simply written through, because the archive is the file that takes the user's
-// chosen name.
-std::optional<std::string> pack_into_zip(const std::string& cry_path, const std::string& entry_name,
-                                         OutputName& output, std::uint64_t header_size) {
-    auto packed =
-        brenik::zip::create_zip_archive(cry_path, output.path(), 0, output.placement(), header_size, entry_name);
-    if (!packed.ok()) return system_text(packed.error());
-    return std::nullopt;
+// chosen name. The names of a default sequence are tried here one at a time and not by the commit:
+// when something took the name meanwhile, the archive is built again from the same .cry, so that
+// its entry carries the next name too.
+std::optional<std::string> pack_into_zip(const std::string& cry_path, OutputName& output,
+                                         ArchiveNameHold& archive_name, std::uint64_t header_size) {
+    brenik::AtomicOutputFile::Placement placement = output.placement();
+    const bool from_sequence = placement.names != nullptr;
+    // Without the sequence its rule remains: never replace what is there.
+    placement.names = nullptr;
+    for (;;) {
+        auto packed = brenik::zip::create_zip_archive(cry_path, output.path(), 0, placement, header_size,
+                                                      entry_name_for(output.path()));
+        if (packed.ok()) return std::nullopt;
+        if (!from_sequence || !is_taken(output.path()) || !archive_name.move_on(output)) {
+            return system_text(packed.error());
+        }
+    }
 }
 
 }  // namespace
